A workbook label written with a superscript or subscript digit, such as "Prezzo al m²", loses that digit when normalised. It therefore misses "Prezzo al m2" and collides with "Prezzo al m³". These digits should count as the ordinary ones, so that both spellings match and different units stay distinct.

Each decoded character passes through vocale_semplice and then lettera_o_cifra, and whatever the latter rejects is skipped. Nothing on that path turns a raised or lowered digit into a plain one. The classification comes from the C library's UTF-8 tables, and those probably do not count "²" as alphanumeric, because Unicode files it under other numbers and not under decimal digits. The digit therefore disappears. "Prezzo al m²" gives "prezzoalm", while "Prezzo al m2" gives "prezzoalm2", so the two do not meet. "Prezzo al m³" also gives "prezzoalm", which makes an area price and a volume price look identical.

This matters because the workbook reader keys its column headers by the normalised text and keeps the leftmost on a clash. With both units in one sheet, the second column would be hidden behind the first. Mapping the digits before the classification cures both problems: "m²" becomes "m2" and "m³" becomes "m3". Accepting these characters in lettera_o_cifra would only separate the two units, since "m²" would keep its own code point and still differ from "m2". I also prefer a small cifra_semplice next to vocale_semplice over more cases in a function that is named for vowels.

The code points need some care. Superscript one, two and three sit in Latin-1 as U+00B9, U+00B2 and U+00B3, out of numeric order, so they need individual cases. Superscript zero is U+2070 and four to nine are U+2074 to U+2079, so the offset from U+2070 gives the value. U+2071 is a superscript letter i, so the range must not run straight through. The subscripts U+2080 to U+2089 are contiguous. Any other character comes back unchanged, and a vowel already made plain is not affected.

A test should pin "m²" and "m2" to the same result, "m³" to a different one, and a subscript such as "CO₂" to "co2". It should also cover "⁰", "⁴" and "⁹" as the ends of the superscript ranges. A caller will notice that a label with such a digit no longer matches the same label written without any digit. That follows from the request, and both sides of the reader's comparisons go through this normalisation.

@@ -108,6 +108,24 @@
   }
 }
 
+// The plain digit for a superscript or subscript one, so that "m²" and "m2" meet and "m²" and "m³" do not.
+char32_t cifra_semplice(char32_t c) {
+  switch (c) {
+    case U'¹':
+      return U'1';
+    case U'²':
+      return U'2';
+    case U'³':
+      return U'3';
+    default:
+      break;
+  }
+  // One, two and three are in Latin-1 only: U+2071 is a letter, U+2072 and U+2073 are unassigned.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return c - 0x2070 + U'0';
+  if (c >= 0x2080 && c <= 0x2089) return c - 0x2080 + U'0';
+  return c;
+}
+
 // Letters and digits in the Unicode sense, from the C library's own UTF-8 tables; the process's locale is never
 // touched (a page may run with any LANG), the classification uses a locale object of its own.
 bool lettera_o_cifra(char32_t c) {
@@ -129,7 +147,7 @@
   out.reserve(testo.size());
   std::size_t i = 0;
   while (i < testo.size()) {
-    char32_t c = vocale_semplice(prossimo(testo, i));
+    char32_t c = cifra_semplice(vocale_semplice(prossimo(testo, i)));
     if (!lettera_o_cifra(c)) continue;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     aggiungi_utf8(out, c);
